The edge model fuzz target accepts whatever use counts ScanVertexSharing reports, because it never compares them with the edges that were scanned. A scan that miscounts consistently goes unnoticed. The target should hold the result to one record per vertex, each with the documented use count.

After ScanVertexSharing(edges, scanCount) returns, the target starts a running number next at 0 and walks sharing.shares, branching on share.useCount > 0. The expectation therefore comes from the result itself: useCount decides which branch applies, but these lines do not ask whether it is right for the edges passed in. The rest of the loop probably only checks that the slots follow from those same counts. The library documents useCount independently of slots: it is the number of edges leaving the vertex, 1 if edges only reach it, and otherwise 0. The host also promises one record per vertex.

I take the edges (0,1), (0,2) and (1,2) with scanCount 3. The right use counts are 2, 1 and 1. If the scan reported 1, 1 and 1 with consecutive slots, the present walk would probably be satisfied, since the records agree with each other. An empty shares array gives the loop nothing to visit at all. With CheckUseCounts, expected becomes 2, 1, 1, so the first result fails at vertex 0, and the empty array fails the size check against 3.

I compute the expected counts in two passes. The first pass counts every edge.start. The second sets a vertex to 1 only if it is an edge.end and its count is still 0. A single pass would go wrong when an edge reaches a vertex before another edge leaves it: the vertex would get 1 for being reached and then another 1 for the leaving edge. I prefer a separate helper to more conditions inside the slot loop, because the loop checks how slots are laid out, while this check compares the result with the input.

The helper gets edges.data(), the same array the scan reads, rather than an earlier copy, because a winding flip may already have changed it. Fuzzed edges can hold indices outside the scanned range, and the scan should refuse those itself. The helper ignores such indices so that it never reads or writes outside expected, and it makes no claim about that refusal. The call sits inside the existing ReturnsOrAbortsCleanly lambda, right after the scan, so it runs only when the scan returns, and an aborted scan is treated as before. With scanCount 0 and no edges, both arrays are empty and the check passes.

@@ -23,6 +23,25 @@
   Require(model.shapeStarts.size() >= 1 && model.shapeStarts.span()[0] == 0, "first start 0");
   RequireValidStarts(model.shapeStarts.span(), model.edges.size());
   RequireFlags(model.shapeClosed.span());
+}
+
+// A vertex is used once per edge leaving it, or once in all if edges only reach it.
+void CheckUseCounts(const VertexSharing& sharing, std::span<const OutlineEdge> edges,
+                    int32_t vertexCount) {
+  Require(sharing.shares.size() == vertexCount, "one share per vertex");
+  const auto shares = sharing.shares.span();
+  std::vector<int32_t> expected(shares.size(), 0);
+  const auto scanned = [&](int32_t vertex) { return vertex >= 0 && vertex < vertexCount; };
+  for (const OutlineEdge& edge : edges) {
+    if (scanned(edge.start)) ++expected[edge.start];
+  }
+  // Only after every leaving edge is counted is it known which vertices are merely reached.
+  for (const OutlineEdge& edge : edges) {
+    if (scanned(edge.end) && expected[edge.end] == 0) expected[edge.end] = 1;
+  }
+  for (size_t i = 0; i < shares.size(); ++i) {
+    Require(shares[i].useCount == expected[i], "use count does not match the edges");
+  }
 }
 
 void FuzzMesh(FuzzedDataProvider& data, HostArray<OutlineEdge>& edges, HostArray<int32_t>& starts) {
@@ -108,6 +127,7 @@
                                 : data.ConsumeIntegralInRange<int32_t>(INT32_MIN, 4096);
   ReturnsOrAbortsCleanly([&] {
     VertexSharing sharing = ScanVertexSharing(edges, scanCount);
+    CheckUseCounts(sharing, edges.data(), scanCount);
     int32_t next = 0;
     for (const VertexShare& share : sharing.shares.span()) {
       if (share.useCount > 0) {
